The demo card tests stop at loading. The pictures are decoded and the skin's fonts compared by line height, but nothing is ever drawn, so a check picture that spoils the background around it, or a font that paints the wrong glyphs, would go unnoticed. Font numbers 2 and 3 are not checked at all. Please have the tests also check what the card puts on a 320x240, 16-bit screen: the background with each check picture on top, and a short accented text in the skin's fonts 0 to 4. All existing checks stay.

The tests for the demo card's skin answer one question today: does the toolkit accept the files? The picture test opens each BMP, passes it to `LoadBmpImage` and looks at the resulting `CImage`. The skin test compares the line height of a font with that of a reference font. Neither goes on to the step that a user of the card sees, which is pixels on a screen.

That leaves two gaps. A check picture is only useful if its clear parts let the background through, and this happens in `DrawImage`, not in the decoder. Two fonts can also share a line height and still paint different glyphs, because a line height is one number for the whole font. In both cases the present checks would pass while the screen looked wrong.

The font table has a gap of its own. It lists numbers 0, 1 and 4 with sizes 16, 18 and 24. The skin's interface documents 1, 2 and 3 as the button font, so 2 and 3 should give the same face at size 18. Nothing here asks for them, so a mistake in how those two numbers are resolved would not show up in this test.

To draw, I need a target. `GetFrameBuffer` opens the real display device, and without one it has zero geometry, so it is no use for a test that reads pixels back. `MFrameBuffer` is a small abstract class, so a screen in memory takes only a few lines: 320 by 240 pixels, 16 bits each, held in a vector that starts out black. I put it in this test because this is where it is needed.

The screen must use the display's column layout, because `CImage` copies whole columns when it draws. I take the offset from `ColumnLayoutOffset`, which states that layout, and do not write the formula a second time. For the pixel at (40, 100) it gives 2 * (40 * 240 + 139), which is byte 19478, or element 9739 of the vector. Reading a pixel back goes through the same offset, so the test and the drawing code agree on where a pixel lies.

The drawing test needs the same pictures as the decoding test. The table of names and sizes is local to the decoding test at the moment, and the open and decode steps sit inside its loop. Copying both would leave two lists to keep in step. I would move the table to file level and put the loading into a helper, `LoadPicture`, that both tests call with an entry of the table.

The helper returns a value, so it cannot contain `ASSERT_LE`, which returns from a void function only. It uses `EXPECT_LE(0, fd)` and then returns null when the descriptor is negative. The decoding loop still has `ASSERT_NE(nullptr, decoded[i])` directly after the load, so a missing file is reported by the descriptor check and still ends the test there. The arguments of the decode call stay as they are: 255 or -1 for red depending on `transparent`, and a depth of 16.

For the drawing test I considered checking a few chosen pixels, such as one corner and the centre of a check picture. That would depend on the shape of the picture, and it would miss a stray pixel elsewhere. Comparing the whole screen is just as short and states the rule completely: outside the check picture the screen shows the background, and inside it the screen shows the picture's own pixel unless that pixel is the transparent colour.

An example shows how the rule works. The check picture is placed at (40, 100) and is 20 by 20 pixels, so it covers x from 40 to 59 and y from 100 to 119. If its pixel (0, 0) is pure red, which is 0xF800 in RGB565, the screen at (40, 100) has to hold `back->PixelAt(40, 100)`. If its pixel (10, 10) is any other colour, the screen at (50, 110) has to hold that colour. At (60, 100) the picture has already ended, so the background is expected again. Today none of these three positions is examined on any screen.

The background is drawn at (0, 0) and is exactly as large as the screen. `DrawImage` refuses a picture that does not fit entirely, so the `ASSERT_TRUE` on its result also confirms that the background suits a 320x240 display. Each check picture gets a fresh screen with the background drawn anew, so nothing from `CheckOn` can remain on the screen used for `CheckOff`.

For the fonts, the strongest simple check is to paint the same text twice, once with the reference font and once with the font the skin returns, and to compare the two screens as a whole. Both should be the same face at the same size, so every pixel should match. I would not compare against stored pixels: those would depend on the installed version of the font and of FreeType, while the reference follows whatever face the card carries.

The text is "Café menu" written as UTF-8 bytes. The outline fonts read byte text as UTF-8, so the two bytes 0xC3 0xA9 become one accented character, and the check covers more than ASCII letters. Equal screens alone would also be satisfied if neither font painted anything. I therefore also require the reference screen to differ from a new, untouched one. The text is white on a black screen, so any glyph pixel makes that difference.

I leave the boolean result of `DrawText` alone, since the interface does not say what it reports, and the pixels settle the question anyway. The line-height comparison stays where it is, because it names a wrong size more directly than two unequal screens do. With 2 and 3 added to the table, the loop runs for five numbers, and each of them goes through the same checks, including the one that it is not the built-in font. For number 2, which is not tested today, the new run expects the pixels of the face at size 18.

What should be pinned down is the finished result: the background over the full screen, clear pixels that leave it untouched, and readable text from each font number. The comment at the top of the file describes what these tests cover, so it should mention the drawing as well. Nothing outside the tests needs to change, because the screen, the loader and the comparisons use only interfaces that the toolkit already offers.

@@ -1,6 +1,7 @@
 // The demo card: the generator writes the same tree on every run, also over
 // a stale card; it stops with the package's name when the font is missing;
-// the skin it writes loads through the toolkit's own decoder and skin.
+// the skin it writes loads through the toolkit's own decoder and skin, and
+// its pictures and fonts come out right on a screen in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "device/frame_buffer.h"
 #include "gfx/cached_free_type_font.h"
+#include "gfx/color_scheme.h"
 #include "gfx/image.h"
 #include "tests/support/card_tree.h"
 #include "ui/skin.h"
@@ -19,6 +22,22 @@
 namespace {
 
 const std::string kCard = KESTREL_DEMO_CARD;
+
+// A screen in memory with the display's size and pixel layout, black at first.
+class MemoryScreen : public MFrameBuffer {
+ public:
+  uint8_t* GetBuffer() override { return reinterpret_cast<uint8_t*>(iPixels.data()); }
+  uint32_t GetWidth() override { return 320; }
+  uint32_t GetHeight() override { return 240; }
+  uint32_t GetBitsPerPixel() override { return 16; }
+  int32_t GetPixelOffset(int32_t x, int32_t y) override { return ColumnLayoutOffset(x, y, GetHeight(), 2); }
+
+  Color At(int32_t x, int32_t y) { return iPixels[GetPixelOffset(x, y) / 2]; }
+  const std::vector<Color>& Pixels() const { return iPixels; }
+
+ private:
+  std::vector<Color> iPixels = std::vector<Color>(320 * 240);
+};
 
 int Generate(const TempDir& dir, const std::string& output, const std::string& font, std::string* errors) {
   return RunTool(dir, {KESTREL_DEMO_GENERATOR, KESTREL_DEMO_SOURCE, output, font}, errors);
@@ -66,20 +85,28 @@
   bool transparent;
 };
 
+const Picture kPictures[] = {
+    {"Back", 320, 240, false},
+    {"CheckOn", 20, 20, true},
+    {"CheckOff", 20, 20, true},
+};
+
+// The card's picture decoded for a display of 16 bits per pixel, with pure
+// red as the colour not drawn in a transparent one; null when it fails.
+std::unique_ptr<CImage> LoadPicture(const Picture& p) {
+  const int fd = open((kCard + "/skin/" + p.name + ".bmp").c_str(), O_RDONLY);
+  EXPECT_LE(0, fd);
+  if (fd < 0) return nullptr;
+  return std::unique_ptr<CImage>(static_cast<CImage*>(LoadBmpImage(fd, p.transparent ? 255 : -1, 0, 0, 16)));
+}
+
 TEST(DemoCard, PicturesDecodeAtTheirSizes) {
-  const Picture pictures[] = {
-      {"Back", 320, 240, false},
-      {"CheckOn", 20, 20, true},
-      {"CheckOff", 20, 20, true},
-  };
   const Color red = ToColor(255, 0, 0);
   std::unique_ptr<CImage> decoded[3];
   for (size_t i = 0; i < 3; ++i) {
-    const Picture& p = pictures[i];
+    const Picture& p = kPictures[i];
     SCOPED_TRACE(p.name);
-    const int fd = open((kCard + "/skin/" + p.name + ".bmp").c_str(), O_RDONLY);
-    ASSERT_LE(0, fd);
-    decoded[i].reset(static_cast<CImage*>(LoadBmpImage(fd, p.transparent ? 255 : -1, 0, 0, 16)));
+    decoded[i] = LoadPicture(p);
     ASSERT_NE(nullptr, decoded[i]);
     EXPECT_EQ(p.width, decoded[i]->GetImageWidth());
     EXPECT_EQ(p.height, decoded[i]->GetImageHeight());
@@ -112,6 +139,31 @@
   EXPECT_TRUE(differ);
 }
 
+// The background covers the whole screen, and a check picture on top of it
+// changes the screen only where the picture is not clear.
+TEST(DemoCard, CheckPicturesDrawOverTheBackground) {
+  const Color red = ToColor(255, 0, 0);
+  const uint32_t left = 40, top = 100;
+  const std::unique_ptr<CImage> back = LoadPicture(kPictures[0]);
+  ASSERT_NE(nullptr, back);
+  for (size_t i = 1; i < 3; ++i) {
+    const Picture& p = kPictures[i];
+    SCOPED_TRACE(p.name);
+    const std::unique_ptr<CImage> check = LoadPicture(p);
+    ASSERT_NE(nullptr, check);
+    MemoryScreen screen;
+    ASSERT_TRUE(back->DrawImage(screen, 0, 0));
+    ASSERT_TRUE(check->DrawImage(screen, left, top));
+    for (uint32_t x = 0; x < 320; ++x) {
+      for (uint32_t y = 0; y < 240; ++y) {
+        const bool covered = x >= left && x < left + p.width && y >= top && y < top + p.height;
+        const Color drawn = covered ? check->PixelAt(x - left, y - top) : red;
+        ASSERT_EQ(drawn == red ? back->PixelAt(x, y) : drawn, screen.At(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // The program's skin folder is the card root with a slash, as on the device.
 TEST(DemoCard, SkinLoadsItsFacesAndPictures) {
   ResetSkinForTesting();
@@ -120,7 +172,7 @@
   ASSERT_NE(nullptr, skin);
   const struct {
     int32_t number, size;
-  } fonts[] = {{0, 16}, {1, 18}, {4, 24}};
+  } fonts[] = {{0, 16}, {1, 18}, {2, 18}, {3, 18}, {4, 24}};  // 1 to 3 are the button font
   for (const auto& f : fonts) {
     SCOPED_TRACE(f.number);
     EXPECT_FALSE(skin->IsBuiltInFont(f.number));
@@ -128,6 +180,13 @@
     ASSERT_NE(nullptr, reference);
     ASSERT_NE(nullptr, skin->GetFont(f.number));
     EXPECT_EQ(reference->GetMetric(MFont::kLineHeight), skin->GetFont(f.number)->GetMetric(MFont::kLineHeight));
+    // Both fonts paint the same pixels, and they do paint some.
+    const char* const text = "Caf\xC3\xA9 menu";
+    MemoryScreen expected, painted;
+    reference->DrawText(expected, text, 10, 10, colorWhite);
+    skin->GetFont(f.number)->DrawText(painted, text, 10, 10, colorWhite);
+    EXPECT_FALSE(expected.Pixels() == MemoryScreen().Pixels());
+    EXPECT_TRUE(painted.Pixels() == expected.Pixels());
   }
   for (int32_t number : {0, 1, 2}) {
     SCOPED_TRACE(number);
